GetLocaleHelpFile ignores case only in a help file's own name. A reference such as `/srv/HELP/App.chm` finds nothing when the folder is really `help`, and a language folder named `de-de` is passed over. Help references are written for file systems that ignore case, so folder names in the reference and the language folders should be matched the same way, with the exact spelling still preferred. A folder that happens to carry the help file's name should no longer be returned as the help file. When several names differ only in case, the choice should be the same on every call.

FindInFolder already accepts that help references are written for file systems that ignore case. It tries the name as written with IsFile, then walks FolderEntryNames and compares each entry with SameIgnoringCase. That tolerance covers only the last step of the path. The `folder` argument goes to Joined and FolderEntryNames exactly as the caller spelled it, and FolderEntryNames gives an empty list for a path that is no folder. One wrong letter in a folder name therefore defeats the whole lookup.

The same limit applies to the language folders. FindLocalizedCopy builds `language + "-" + country` and appends it with Joined, so the folder must be spelled exactly `de-DE`. A help tree copied from a system that ignores case may well hold `de-de`. In that case the user gets the copy from the base folder, or nothing, although the German file is there.

The loop in FindInFolder has a second weakness. The exact attempt requires IsFile, but the loop returns any entry whose name matches. A folder called `App.chm` fails the first test and is then returned by the loop, because its name equals the requested one. In FindLocalizedCopy this also hides a real file in a later candidate folder, since the path is not empty. Once the lookup also searches for folders, the kind of entry has to be checked in both places anyway.

I therefore want one search, FindEntry, which takes the test the entry must pass. FindInFolder calls it with IsFile and keeps its name and meaning for its callers. FindSubfolder calls it with IsFolder. FindFolder builds on FindSubfolder and resolves a whole path one step at a time. Copying the loop for folders would be shorter at first, but the exact-first rule and the kind check would then live in two places. Lowercasing the whole path is no option, because the file system underneath does distinguish case.

FindFolder first asks IsFolder about the path as given and returns that string untouched when it holds. A reference whose folder is spelled correctly therefore gives the same text as today, including any doubled slash, and pays for one extra check. Only a path that fails this check is walked. The walk starts at `/` for an absolute path and at `.` for a relative one, and it skips empty steps. Each step again tries the exact spelling first, so `..` works even though FolderEntryNames leaves it out, and so does a folder that can be entered but not listed.

Take the reference `/srv/HELP/App.chm` with German (Germany) as the UI language, and `/srv/help/de-DE/App.chm` on disk. Today the folder part is `/srv/HELP`, so the candidates are `/srv/HELP/de-DE`, `/srv/HELP/de` and `/srv/HELP`. None of them exists, each lookup gives an empty string, and the result is only the suffix, which is empty here. With the new lookup FindFolder turns `/srv/HELP` into `/srv/help`, FindSubfolder finds `de-DE` as written, and the result is `/srv/help/de-DE/App.chm`.

For the second weakness, take the bare name `App` with the default extension `.CHM`, a folder named `App.chm` inside `de-DE`, and a real file `App.chm` directly in the help folder. Today the loop matches `App.chm` against `App.CHM` and returns the path of the folder inside `de-DE`. With the kind check that entry is skipped, `de` yields nothing, and the final FindInFolder call returns the real file.

An unresolved folder needs care. FindFolder and FindSubfolder report it as an empty string, and Joined would turn an empty folder plus `App.chm` into `/App.chm`, a lookup in the root folder. FindEntry therefore answers an empty folder with an empty result. That single check lets the calls be nested without a separate test at each call site, and FindLocalizedCopy falls through to its next candidate as it does now.

The order of FolderEntryNames is unspecified, so `Help` and `HELP` side by side could give a different answer from one machine to another. For a reference that says `help`, FindEntry takes the first matching name in byte order, here `HELP`. An exact match still beats both. I do not search several folders that differ only in case for the file: once a folder is chosen, the lookup stays in it. Going further would mean backtracking through combinations for a layout that is hardly sensible.

The viewers profit without any change of their own, because ZYVO_WinHelp and ZYVO_HtmlHelp pass their reference through GetLocaleHelpFile. The one new spelling a caller can notice is a relative reference that needed the walk: `Guides/App.chm` becomes `./guides/App.chm`, which names the same place. The result otherwise carries the spelling on disk, and it has to, because the viewer opens that path.

Tests should pin down a folder in the wrong case in the middle and at the end of a path, a language folder `de-de`, and a suffix such as `::/intro.htm` that survives the walk. They should also cover a folder bearing the help file's name, an exact folder chosen over one that differs in case, and two inexact folders where the first in byte order wins. A reference whose folder does not exist under any spelling should still yield just the suffix. A correctly spelled path should come back with its text unchanged.

@@ -1,4 +1,6 @@
-// The copy of a help file for the UI language, and the help viewers.
+// The copy of a help file for the UI language, and the help viewers. Help
+// references are written for file systems that ignore case, so their folders
+// and files, and the language folders, are found without regard to case.
 #include <cctype>
 #include <string>
 
@@ -21,14 +23,31 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// The path of the file in folder, its name compared without regard to case
-// (help references are written for file systems that ignore case: "App" with
-// the default ".CHM" names App.chm); empty when there is none.
+// What an entry has to be: zyvo::files::IsFile or zyvo::files::IsFolder.
+using PathTest = bool (*)(const std::string& path);
+
+// The path of the entry of folder that has this name and passes the test. The
+// name as written goes first, then names that differ from it only in case
+// ("App" with the default ".CHM" names App.chm). Of several such names the
+// first in byte order is taken, as a folder lists its entries in no particular
+// order. Empty when there is none, and for an empty folder (one that an
+// earlier search did not find).
+std::string FindEntry(const std::string& folder, const std::string& name, PathTest isWanted) {
+  if (folder.empty()) return {};
+  if (std::string exact = Joined(folder, name); isWanted(exact)) return exact;
+  std::string found;
+  for (const std::string& entry : zyvo::files::FolderEntryNames(folder))
+    if (SameIgnoringCase(entry, name) && (found.empty() || entry < found) && isWanted(Joined(folder, entry)))
+      found = entry;
+  return found.empty() ? found : Joined(folder, found);
+}
+
 std::string FindInFolder(const std::string& folder, const std::string& file) {
-  if (zyvo::files::IsFile(Joined(folder, file))) return Joined(folder, file);
-  for (const std::string& name : zyvo::files::FolderEntryNames(folder))
-    if (SameIgnoringCase(name, file)) return Joined(folder, name);
-  return {};
+  return FindEntry(folder, file, zyvo::files::IsFile);
+}
+
+std::string FindSubfolder(const std::string& folder, const std::string& name) {
+  return FindEntry(folder, name, zyvo::files::IsFolder);
 }
 
 // A path's folder part and last step, as "/a/b.chm" is "/a" and "b.chm"; a
@@ -55,15 +74,31 @@
   return topic != std::u16string::npos ? topic : reference.rfind(u'>');
 }
 
+// The folder that path names: path itself when it exists as written, else the
+// one found step by step without regard to case (a relative path then starts
+// with "./"); empty when there is none.
+std::string FindFolder(const std::string& path) {
+  if (zyvo::files::IsFolder(path)) return path;
+  std::string found = path.starts_with('/') ? "/" : ".";
+  for (std::size_t start = 0; start < path.size() && !found.empty();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) found = FindSubfolder(found, path.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
 std::string DefaultHelpFolder() { return Joined(zyvo::folders::CommonFiles(), "Mivora/help"); }
 
 std::string FindLocalizedCopy(const std::string& folder, const std::string& file) {
   const std::string language = zyvo::Utf16ToUtf8(ZYVOLocale::GetUILangIDString());
   const std::string country = zyvo::Utf16ToUtf8(ZYVOLocale::GetUICountryIDString());
   if (!language.empty() && !country.empty())
-    if (std::string path = FindInFolder(Joined(folder, language + "-" + country), file); !path.empty()) return path;
+    if (std::string path = FindInFolder(FindSubfolder(folder, language + "-" + country), file); !path.empty())
+      return path;
   if (!language.empty())
-    if (std::string path = FindInFolder(Joined(folder, language), file); !path.empty()) return path;
+    if (std::string path = FindInFolder(FindSubfolder(folder, language), file); !path.empty()) return path;
   return FindInFolder(folder, file);
 }
 
@@ -83,7 +118,7 @@
   PathParts path = SplitPath(zyvo::Utf16ToUtf8(reference));
   if (!HasExtension(path.file) && defaultExtension) path.file += zyvo::Utf16ToUtf8(defaultExtension);
   if (path.folder.empty()) path.folder = DefaultHelpFolder();
-  result = zyvo::Utf8ToUtf16(FindLocalizedCopy(path.folder, path.file)) + suffix;
+  result = zyvo::Utf8ToUtf16(FindLocalizedCopy(FindFolder(path.folder), path.file)) + suffix;
   return result.c_str();
 }
 
